The UI drawing tests leave gaps in what they check. Some read the first command of a fresh draw without knowing that it exists, so a renderer that emits nothing leads to an invalid read instead of a clear failure. The list of command names skips kinds it does not know, which hides stray commands. Placement is barely covered. Please make a missing, wrong or unexpected command fail readably, and pin down inherited scale and rotation, uneven and mirrored scales, screen-filling graphics, sprite rects, and the pressed tint combined with a graphic's own colour.

These tests draw a scene into a DrawList and then read commands by position. They mostly do so with std::get on an element of Commands(), and they reach that element in two ways. Some use at(0), which throws std::out_of_range when the list is empty. Others use operator[], which has no bounds check at all.

The unchecked form matters most where the test draws a second time. After setting localRotationZ to 30, the flipping test reads Draw().Commands()[0] directly, and the group test does the same after disabling the panel's CanvasGroup. The size assertion in the group test covers only its first list. If the renderer stopped emitting anything in the second draw, the index would go past the end of an empty list, and the test would have undefined behaviour instead of a failed expectation.

The wrong kind is handled a little better, but not well. If position 0 held a TextCommand where a FillRectCommand is expected, std::get would throw std::bad_variant_access. That does stop the test, yet the message names neither the position nor the kind that was found. A reader would have to debug the test to learn what the list contained, although the test has all of that information at hand.

Names has the opposite weakness, because it is too quiet. It looks for ImageCommand, FillRectCommand and TextCommand, and any other alternative of the variant adds nothing to the result. Suppose a list holds a PushClipCommand followed by a rect with red 0.2. Names returns just "rect2" today, so a comparison against that single name passes and the clip goes unnoticed.

I want one typed accessor in the fixture, At, which takes the list and an index and has the expected command type as its template argument. It checks the index against list.Size() first and the variant alternative second. In both cases it calls ADD_FAILURE with the position and either the list size or the kind's index, and then returns a default command. The test fails without a throw, and the expectations after it still run.

At returns a copy, not a reference. Several tests pass a temporary, as in At<TextCommand>(Draw(), 0), and the text test keeps the result in a local called first. A reference into that temporary list would dangle as soon as the statement ended. Copying a command with one or two strings costs nothing that matters in a test, and it also lets the existing one-line reads stay one line long.

A cheaper fix would be to replace operator[] with at() everywhere. That removes the invalid read, but it keeps the uninformative exceptions and does nothing for a wrong kind. Putting ASSERT_EQ on the size before each read would also work, but the one-line redraws would each grow into a named list, an assertion and a read. One accessor keeps the rule in a single place.

For Names, I turn the separate ifs into an else-if chain whose last branch records the word "kind" followed by the variant index. In the clip example the result becomes "kind6" and "rect2", since PushClipCommand is the seventh alternative, and the comparison fails visibly. The rounding of the red channel stays as it is. I expect the present scenes to produce no such entry, because the size checks on lists of images and texts already allow exactly one command per graphic.

The placement gap is the larger part of the work. The flipping test covers one rect directly under the canvas, at the canvas scale of one half. UIFrame says that its scale is the canvas scale times the local scales and that radii grow with the smaller absolute scale, so a case under a scaled parent is well founded. I place a 400 x 400 panel at (0, 200) with scale 2, and a 100 x 50 child in it at (40, 20).

The numbers work out by hand. The panel's pivot lands on (270, 580) in bottom-left pixels, and the combined scale is 1, so the child's centre is (310, 600). Its lower-left corner is therefore (260, 575), and flipping gives a top edge of 960 - 575 - 50 = 335. The radius of 8 stays 8. Halving the child's x scale gives a width of 50 starting at 285 and a radius of 4, while an x scale of -1 must return the original rect with a positive width.

Rotation gets its own test, since UIFrame sums localRotationZ below the canvas and the draw list turns the other way. With 30 degrees on the parent, 15 on a sprite and -50 on a text, the commands should carry -30, -45 and 20. I check angles there and leave the rects alone. How a turned object with an off-centre pivot is positioned is a separate question, and the documentation I rely on does not settle it.

Screen-filling graphics are worth pinning on more than one shape. A stretched RectTransform and an object without a RectTransform should both cover the screen exactly. I use 540 x 960, 1080 x 960 and 540 x 1920, which all have a scale factor of one half, so the float arithmetic is exact and EXPECT_EQ on the Rect is safe. The fixture restores the screen size after each test, so the loop needs no cleanup of its own.

The existing cases can also say more with little effort. The text test gains an uneven scale of 1.5 by 3: a font size of 60 must still give 90 pixels, while the rect becomes 600 x 300 at (240, 810). The sprite test gains the rect for both the registered image and the missing one, each 50 x 50 at (245, 455). With the panel's group disabled, the group test also reads the text and the outside image, and both should have alpha 0.5.

The button test now shows the pressed tint only on a face whose red appears to be 1, so a renderer that replaced the colour with the tint would give the same result. Setting the face's red to 0.5 separates the two: multiplying gives half of pressedTint.r, while replacing gives pressedTint.r itself. Button describes its tint as a multiplier, so the first value is the one to expect. No existing expectation is relaxed, because the check that the missing sprite becomes a FillRectCommand now lives in the accessor.

@@ -1,5 +1,5 @@
-// What the UI puts into a frame's draw list: order, flipped rects, multiplied opacity, texts scaled
-// with the canvas, and nothing for what cannot be seen.
+// What the UI puts into a frame's draw list: order, flipped rects, placement under scaled and turned
+// parents, multiplied opacity, texts scaled with the canvas, and nothing for what cannot be seen.
 #include "engine/ui/ui_renderer.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +26,38 @@
         UIRenderer::Draw(scene, list);
         return list;
     }
-    // Each command's identity: images by sprite, rects by their red channel (tests colour them apart).
+    // The command at this position, which must be of the kind asked for. If it is missing or of
+    // another kind, the test fails with a message and goes on with a default command. The result is
+    // a copy, so it may be kept after a temporary list is gone.
+    template <class Command>
+    static Command At(const DrawList& list, std::size_t index) {
+        if (index >= list.Size()) {
+            ADD_FAILURE() << "no command " << index << " in a list of " << list.Size();
+            return {};
+        }
+        const auto* command = std::get_if<Command>(&list.Commands()[index]);
+        if (!command) {
+            ADD_FAILURE() << "command " << index << " is of kind " << list.Commands()[index].index();
+            return {};
+        }
+        return *command;
+    }
+    // Each command's identity: images by sprite, rects by their red channel (tests colour them apart),
+    // texts by what they say. Any other kind is named by its index, so a stray command shows up.
     static std::vector<std::string> Names(const DrawList& list) {
         std::vector<std::string> names;
         for (const DrawCommand& c : list.Commands()) {
-            if (auto* image = std::get_if<ImageCommand>(&c)) names.push_back(image->imageName);
-            // Adding 0.5 before the cast rounds to the nearest tag instead of truncating a float
-            // just under it: red 0.3 gives about 3, then 3.5, then "rect3".
-            if (auto* rect = std::get_if<FillRectCommand>(&c))
+            if (auto* image = std::get_if<ImageCommand>(&c)) {
+                names.push_back(image->imageName);
+            } else if (auto* rect = std::get_if<FillRectCommand>(&c)) {
+                // Adding 0.5 before the cast rounds to the nearest tag instead of truncating a float
+                // just under it: red 0.3 gives about 3, then 3.5, then "rect3".
                 names.push_back("rect" + std::to_string(static_cast<int>(rect->color.r * 10 + 0.5f)));
-            if (auto* text = std::get_if<TextCommand>(&c)) names.push_back(text->text);
+            } else if (auto* text = std::get_if<TextCommand>(&c)) {
+                names.push_back(text->text);
+            } else {
+                names.push_back("kind" + std::to_string(c.index()));
+            }
         }
         return names;
     }
@@ -85,14 +107,77 @@
     ASSERT_EQ(list.Size(), 1u);
     // The y axis flips by subtracting the rect's bottom and height from the screen height: 960 -
     // 20 - 25 = 915 is its top edge measured downwards.
-    const auto& fill = std::get<FillRectCommand>(list.Commands()[0]);
+    const auto fill = At<FillRectCommand>(list, 0);
     // Reference (20, 40, 100, 50) at half scale is (10, 20, 50, 25) from the bottom-left corner.
     EXPECT_EQ(fill.rect, (Rect{10, 960 - 20 - 25, 50, 25}));
     EXPECT_EQ(fill.cornerRadius, 12);
 
     // Turning counter-clockwise in the UI is a negative (counter-clockwise on screen) draw rotation.
     corner.Object().GetTransform().localRotationZ = 30;
-    EXPECT_EQ(std::get<FillRectCommand>(Draw().Commands()[0]).rotation, -30);
+    EXPECT_EQ(At<FillRectCommand>(Draw(), 0).rotation, -30);
+}
+
+TEST_F(UIDrawing, AParentsScaleMovesAndSizesWhatIsUnderIt) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& panel = MakeRect(canvas, "panel", {400, 400}, {0, 200});
+    panel.GetTransform().localScale = {2, 2, 1};
+    Image& child = MakeImage(panel, "child", {100, 50}, {40, 20});
+    child.cornerRadius = 8;
+    // The panel's pivot is at (270, 480 + 100), and its scale of 2 undoes the canvas's half. The
+    // child is therefore centred on (310, 600) from the bottom-left corner, at one pixel per unit.
+    const Rect whole{260, 960 - 575 - 50, 100, 50};
+    const auto plain = At<FillRectCommand>(Draw(), 0);
+    EXPECT_EQ(plain.rect, whole);
+    EXPECT_EQ(plain.cornerRadius, 8);
+
+    // The child's own scale works around its pivot; a radius has no axis and takes the smaller one.
+    child.Object().GetTransform().localScale = {0.5f, 1, 1};
+    const auto narrow = At<FillRectCommand>(Draw(), 0);
+    EXPECT_EQ(narrow.rect, (Rect{285, whole.y, 50, 50}));
+    EXPECT_EQ(narrow.cornerRadius, 4);
+
+    // Mirrored about its centre the rect covers the same pixels, with a positive width.
+    child.Object().GetTransform().localScale = {-1, 1, 1};
+    const auto mirrored = At<FillRectCommand>(Draw(), 0);
+    EXPECT_EQ(mirrored.rect, whole);
+    EXPECT_EQ(mirrored.cornerRadius, 8);
+}
+
+TEST_F(UIDrawing, TurnsAddUpBelowTheCanvasForRectsSpritesAndTexts) {
+    const std::vector<std::uint8_t> pixel(4, 255);
+    ASSERT_TRUE(ImageLibrary::Register("ui-test.turned", 1, 1, pixel));
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& panel = MakeImage(canvas, "panel").Object();
+    panel.GetTransform().localRotationZ = 30;
+    Image& sprite = MakeImage(panel, "sprite");
+    sprite.sprite = "ui-test.turned";
+    sprite.Object().GetTransform().localRotationZ = 15;
+    Text& text = MakeRect(panel, "text").AddComponent<Text>();
+    text.text = "64";
+    text.Object().GetTransform().localRotationZ = -50;
+
+    const DrawList list = Draw();
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(At<FillRectCommand>(list, 0).rotation, -30);
+    EXPECT_EQ(At<ImageCommand>(list, 1).rotation, -45);  // 30 + 15, turned the other way
+    EXPECT_EQ(At<TextCommand>(list, 2).rotation, 20);    // 30 - 50, turned the other way
+    ImageLibrary::Remove("ui-test.turned");
+}
+
+TEST_F(UIDrawing, WhatFillsTheCanvasCoversTheScreenInEachShape) {
+    SceneObject& canvas = MakeCanvas();
+    MakeImage(canvas, "stretched").Object().GetComponent<RectTransform>()->Stretch();
+    // Without a RectTransform an object takes its parent's whole rect.
+    scene.CreateObject("plain", &canvas).AddComponent<Image>();
+    // The reference shape, a wider and a taller screen, all at half scale.
+    for (Vec2 size : {Vec2{540, 960}, Vec2{1080, 960}, Vec2{540, 1920}}) {
+        Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        const Rect screen{0, 0, size.x, size.y};
+        const DrawList list = Draw();
+        EXPECT_EQ(list.Size(), 2u);
+        EXPECT_EQ(At<FillRectCommand>(list, 0).rect, screen);
+        EXPECT_EQ(At<FillRectCommand>(list, 1).rect, screen);
+    }
 }
 
 // The alpha reaching a command is its own colour's alpha times that of the enabled groups above
@@ -112,13 +197,16 @@
 
     const DrawList list = Draw();
     ASSERT_EQ(list.Size(), 3u);
-    EXPECT_FLOAT_EQ(std::get<FillRectCommand>(list.Commands()[0]).color.a, 0.2f);
-    EXPECT_FLOAT_EQ(std::get<TextCommand>(list.Commands()[1]).color.a, 0.25f);
-    EXPECT_FLOAT_EQ(std::get<FillRectCommand>(list.Commands()[2]).color.a, 0.5f);
+    EXPECT_FLOAT_EQ(At<FillRectCommand>(list, 0).color.a, 0.2f);
+    EXPECT_FLOAT_EQ(At<TextCommand>(list, 1).color.a, 0.25f);
+    EXPECT_FLOAT_EQ(At<FillRectCommand>(list, 2).color.a, 0.5f);
 
     // A disabled group no longer counts.
     panel.GetComponent<CanvasGroup>()->SetEnabled(false);
-    EXPECT_FLOAT_EQ(std::get<FillRectCommand>(Draw().Commands()[0]).color.a, 0.4f);
+    const DrawList ungrouped = Draw();
+    EXPECT_FLOAT_EQ(At<FillRectCommand>(ungrouped, 0).color.a, 0.4f);
+    EXPECT_FLOAT_EQ(At<TextCommand>(ungrouped, 1).color.a, 0.5f);
+    EXPECT_FLOAT_EQ(At<FillRectCommand>(ungrouped, 2).color.a, 0.5f);
 }
 
 TEST_F(UIDrawing, NothingIsEmittedForWhatCannotBeSeen) {
@@ -147,7 +235,7 @@
     text.fontSize = 60;
     text.bold = true;
     text.alignment = {HorizontalAlign::Left, VerticalAlign::Top};
-    auto first = std::get<TextCommand>(Draw().Commands().at(0));
+    const auto first = At<TextCommand>(Draw(), 0);
     EXPECT_EQ(first.pixelSize, 30);
     EXPECT_EQ(first.fontFile, "DejaVuSans.ttf");
     EXPECT_TRUE(first.bold);
@@ -159,9 +247,14 @@
     // At 1080 x 1920 the canvas scale becomes 1, so size 60 stays 60 pixels, and the object's own
     // scale of 1.5 then multiplies it to 90.
     Screen::SetSize(1080, 1920);
-    EXPECT_EQ(std::get<TextCommand>(Draw().Commands().at(0)).pixelSize, 60);
+    EXPECT_EQ(At<TextCommand>(Draw(), 0).pixelSize, 60);
     text.Object().GetTransform().localScale = {1.5f, 1.5f, 1};
-    EXPECT_EQ(std::get<TextCommand>(Draw().Commands().at(0)).pixelSize, 90);
+    EXPECT_EQ(At<TextCommand>(Draw(), 0).pixelSize, 90);
+    // An uneven scale sizes the rect on each axis, while the letters follow the smaller factor.
+    text.Object().GetTransform().localScale = {1.5f, 3, 1};
+    const auto uneven = At<TextCommand>(Draw(), 0);
+    EXPECT_EQ(uneven.pixelSize, 90);
+    EXPECT_EQ(uneven.rect, (Rect{540 - 300, 960 - 150, 600, 300}));
     // 60 * 0.001 is 0.06 of a pixel, so the text is dropped rather than drawn at some minimum
     // size.
     text.Object().GetTransform().localScale = {0.001f, 0.001f, 1};
@@ -172,7 +265,7 @@
     text.fontSize = std::nanf("");
     EXPECT_TRUE(Draw().Empty());
     text.fontSize = 1e30f;
-    EXPECT_EQ(std::get<TextCommand>(Draw().Commands().at(0)).pixelSize, 4096);
+    EXPECT_EQ(At<TextCommand>(Draw(), 0).pixelSize, 4096);
 }
 
 TEST_F(UIDrawing, SpritesDrawTintedAndAMissingOneFallsBackToItsRect) {
@@ -193,10 +286,13 @@
     Draw();
     const auto lines = Log::EndCapture();
     ASSERT_EQ(list.Size(), 2u);
-    const auto& image = std::get<ImageCommand>(list.Commands()[0]);
+    // Both are 100 x 100 units at half scale, centred on (270, 480).
+    const Rect centred{245, 455, 50, 50};
+    const auto image = At<ImageCommand>(list, 0);
     EXPECT_EQ(image.imageName, "ui-test.star");
     EXPECT_EQ(image.tint, star.color);
-    EXPECT_TRUE(std::holds_alternative<FillRectCommand>(list.Commands()[1]));
+    EXPECT_EQ(image.rect, centred);
+    EXPECT_EQ(At<FillRectCommand>(list, 1).rect, centred);
     ASSERT_EQ(lines.size(), 1u);  // said once, not every frame
     EXPECT_NE(lines[0].find(missing.sprite), std::string::npos);
     ImageLibrary::Remove("ui-test.star");
@@ -208,7 +304,7 @@
     const Vec2 at = CentreOf(button.Object());
     // Redraws on each call and reads the first command, the button's own image; its colour is
     // white, so the red channel equals the tint's red.
-    auto red = [&] { return std::get<FillRectCommand>(Draw().Commands().at(0)).color.r; };
+    auto red = [&] { return At<FillRectCommand>(Draw(), 0).color.r; };
     EXPECT_FLOAT_EQ(red(), 1);
     Press(at);
     EXPECT_FLOAT_EQ(red(), button.pressedTint.r);
@@ -226,8 +322,14 @@
     const DrawList list = Draw();
     // The parent image is emitted first and stays white; command 1 is the child face, which now
     // carries the pressed tint.
-    EXPECT_FLOAT_EQ(std::get<FillRectCommand>(list.Commands().at(0)).color.r, 1);
-    EXPECT_FLOAT_EQ(std::get<FillRectCommand>(list.Commands().at(1)).color.r, button.pressedTint.r);
+    EXPECT_FLOAT_EQ(At<FillRectCommand>(list, 0).color.r, 1);
+    EXPECT_FLOAT_EQ(At<FillRectCommand>(list, 1).color.r, button.pressedTint.r);
+
+    // The tint multiplies the graphic's own colour instead of replacing it.
+    face.color = Color(0.5f, 1, 1, 1);
+    EXPECT_FLOAT_EQ(At<FillRectCommand>(Draw(), 1).color.r, 0.5f * button.pressedTint.r);
+    Release(at);
+    EXPECT_FLOAT_EQ(At<FillRectCommand>(Draw(), 1).color.r, 0.5f);
 }
 
 }  // namespace
